When a snack bar message is missed, closes early or stands in an odd place, the program leaves no trace of what happened. Please make the bars traceable. With diagnostics switched on at run time, the log should say when a message is queued and shown, what closed it (timer, close mark, action or swipe), how many were dropped by a clear, and where the bar was placed and why. A message whose action is incomplete should be recognisable. The log must not repeat message texts, and it should stay quiet by default. What users see must not change.

The snack bars make several decisions and keep none of them on record. `show` puts a message in `queue_` and calls `next` only when nothing is showing or the current message stays until dismissed. `hideCurrent` serves the timer, the close mark, the action and the swipe alike. `place` can leave the bar at the bottom, lift it, put it beside an area or give up. Someone who asks why a message was never seen has only the final state of the screen to go on.

The tool I want is a Qt logging category, because Qt is already the base of this code and a category can be switched at run time by a rule. I call it `core.widgets.snackbar` and write every line with `qCDebug`. The category gets `QtInfoMsg` as its default threshold, so debug lines are off until somebody sets `core.widgets.snackbar.debug=true`. Plain `qDebug` calls would print for everyone, and warnings might upset a test that watches for them.

The first design question is how to learn what closed a message. The direct answer would be a reason parameter on `hideCurrent`, but that function is declared in the header and called by other code without arguments, so its signature stays. Each source can instead log its own line just before it calls `hideCurrent`, and `hideCurrent` then logs the closing itself with the number still waiting. A closing line with no cause before it comes from a direct caller, or from `clear`, which logs its own line first.

For the close mark this means that the direct connection from `closePressed` to `hideCurrent` becomes a small lambda that logs and then makes the same call. The action handler logs after it has copied `action_`, so the existing order of copy, close and run is untouched. The timer callback logs after the `self` check, since nothing should be reported for a host that is gone.

The swipe deserves a line even when it fails, because a person who says that the bar will not go away has probably swiped too little. Take 100 pixels right followed by 40 left: `swiped_` is 60, the present condition is false and nothing happens, silently. The new code makes the same comparison against `kSwipeAway`, keeps the bar, and logs a swipe of 60 that is too short. For 85 pixels left, `swiped_` is -85, its absolute value reaches 80, and the line says that the swipe closes the bar.

Queueing has a subtlety that the wording must respect. When a message shown until dismissed is up, `show` calls `next`, and `next` takes the front of the queue. If something was already waiting behind the dismissible message, the front is that older message and not the one just passed in. So I must not log that the new message is shown at once. `show` reports what was queued and how many are waiting, plus a line when a dismissible message gives way, and `next` reports the message it really took.

Describing a message is needed in both `show` and `next`, so it belongs in one stream operator for `SnackBarMessage` inside the anonymous namespace. It gives the tone, the length of the text and either the duration or the fact that the message waits for dismissal. It leaves the text out on purpose: messages come from screens for parties, payroll and deliveries, so a text may well name a person or a sum, and the length is usually enough to tell two messages apart.

The same operator can expose a quiet caller mistake. The bar shows its button only when a message has both an action and a label, so a message with just one of them loses its button without any sign. The description says "with an action" when both are present and "action incomplete, no button" when exactly one is. A message with neither says nothing about actions, because that is the ordinary case. The rule for showing the button stays as it is.

The tone's name already exists in `present`, as a local table indexed by the enum's value for the `tone` property. A second table for the log could drift from it, so I move the table into a helper, `toneName`, and let both uses call it. The property keeps the same three strings, and the remark about the order matching the enum moves along with the table.

Placement is the harder part, because `clearOf` returns a bare `QRect`. When it returns the original rectangle, this can mean three things: the place was clear, the bar was out of room but met no area, or no clear place was found. The caller cannot tell these apart. I could log inside `clearOf` at every return, but the modal branch in `place` decides separately, and the final position is known only at the end of `place`. Returning a small struct with the rectangle and a reason lets `place` write one line that covers both branches.

Consider a window of 400 by 800 with no inset, a bar 48 high and a full-width area whose top is at 700. The bar starts at x 16, y 728, with a width of 368. Neither side has room, so it moves until its last row is 691, which puts its top at 644. The present lines return that rectangle and say nothing. The new lines return the same rectangle with the reason "above the kept-clear areas". If the area's top were at 20 instead, the rise would leave the room, and the bar would return to y 728 with the reason that no clear place was found.

In the modal branch one condition currently combines two questions: whether the bar meets the surface, and whether enough room is left above it. I split it into nested tests so that the failing case gets its own reason. With a surface top at 600 and a bar 48 high, the room is 544 and the bar moves as before. With a surface top at 60 it is 4, which is below 8, so the bar stays over the surface and the log now says why. The arithmetic and the bounds are the same.

A reason alone does not say which widget was in the way, so `place` also logs the modal's surface or each kept-clear area with its rectangle. Qt's stream operator for widgets prints the class and the object name, which is what one needs to find the culprit. All of these lines depend on `showing_`, because a placement with no message up only moves a hidden bar and would clutter the log. `next` sets `showing_` before it calls `place`, so the first placement of a message is included.

A test should enable the category, install a message handler and check a few things: a queued message is described without its text, a clear with two waiting reports two dropped, a 60 pixel swipe is reported while the bar stays, and an area that fills the window yields the reason for the missing clear place. It should also check that nothing arrives under the default rules. The existing tests of position and queue order should hold unchanged, since no result depends on the logging.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRect>
 #include <QStyle>
@@ -34,6 +35,37 @@
 
 // The mark of an area the bars stand clear of.
 constexpr char kKeptClear[] = "snackBarKeepsClear";
+
+// What the bars do and where they go, for whoever looks into a missed message or a bar in an odd
+// place. All lines are debug lines, off unless a logging rule turns them on:
+// QT_LOGGING_RULES="core.widgets.snackbar.debug=true".
+Q_LOGGING_CATEGORY(lcSnackBar, "core.widgets.snackbar", QtInfoMsg)
+
+// The tone's name, for the style sheet's "tone" property and for the log.
+const char *toneName(SnackBarMessage::Tone tone) {
+    // Indexed by the enum's value, so the order must match SnackBarMessage::Tone.
+    static const char *const tones[] = {"normal", "warning", "error"};
+    return tones[int(tone)];
+}
+
+// A message as the log describes it. The text may name a person or a sum, so only its length is
+// given.
+QDebug operator<<(QDebug out, const SnackBarMessage &message) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << toneName(message.tone) << " message (text length " << message.text.size() << ", ";
+    if (message.untilDismissed)
+        out << "until dismissed";
+    else
+        out << message.durationMs << " ms";
+    const bool hasAction = bool(message.action);
+    const bool hasLabel = !message.actionLabel.isEmpty();
+    if (hasAction && hasLabel)
+        out << ", with an action";
+    else if (hasAction || hasLabel)
+        out << ", action incomplete, no button";  // the caller forgot the label or the function
+    out << ")";
+    return out;
+}
 
 SnackBarHost *hostOfWindow(QWidget *window) {
     return window ? window->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -63,9 +95,15 @@
     }
 };
 
+// A place for the bar and, for the log, the reason it was chosen.
+struct Spot {
+    QRect at;
+    const char *why;
+};
+
 // Where the bar stands clear of `areas` within `room`: where it is, else beside them at the same
-// height, else above them; where it is when no place is clear.
-QRect clearOf(const QRect &at, const std::vector<QRect> &areas, const QRect &room) {
+// height, else above them; where it is when no place is clear. The reason tells these apart.
+Spot clearOf(const QRect &at, const std::vector<QRect> &areas, const QRect &room) {
     const auto meets = [&areas](const QRect &r) {
         QRect hit;
         for (const QRect &a : areas)
@@ -73,20 +111,20 @@
         return hit;
     };
     const auto clear = [&](const QRect &r) { return room.contains(r) && meets(r).isNull(); };
-    if (clear(at)) return at;
+    if (clear(at)) return {at, "at its usual place"};
     const QRect hit = meets(at);
-    if (hit.isNull()) return at;  // out of room only: nowhere better
+    if (hit.isNull()) return {at, "at its usual place, the window is too small"};  // nowhere better
     const int leftRoom = hit.left() - kGap - room.left();
     if (leftRoom >= at.width()) {
         QRect beside = at;
         beside.moveLeft(room.left() + (leftRoom - at.width()) / 2);
-        if (clear(beside)) return beside;
+        if (clear(beside)) return {beside, "left of the kept-clear areas"};
     }
     const int rightRoom = room.right() - hit.right() - kGap;
     if (rightRoom >= at.width()) {
         QRect beside = at;
         beside.moveLeft(hit.right() + kGap + 1 + (rightRoom - at.width()) / 2);
-        if (clear(beside)) return beside;
+        if (clear(beside)) return {beside, "right of the kept-clear areas"};
     }
     QRect up = at;
     // Moving up can run into a further area, so this repeats until nothing blocks or the bar
@@ -95,7 +133,8 @@
     // free.
     for (QRect blocking = hit; !blocking.isNull() && up.top() >= room.top(); blocking = meets(up))
         up.moveBottom(blocking.top() - kGap - 1);
-    return clear(up) ? up : at;
+    return clear(up) ? Spot{up, "above the kept-clear areas"}
+                     : Spot{at, "over a kept-clear area, no clear place found"};
 }
 
 }  // namespace
@@ -148,9 +187,7 @@
     close_->setVisible(message.untilDismissed);
     const int pad = message.untilDismissed ? 4 : 12;
     layout()->setContentsMargins(16, pad, message.untilDismissed ? 4 : 8, pad);
-    // Indexed by the enum's value, so the order must match SnackBarMessage::Tone.
-    static const char *const tones[] = {"normal", "warning", "error"};
-    setProperty("tone", QString::fromLatin1(tones[int(message.tone)]));
+    setProperty("tone", QString::fromLatin1(toneName(message.tone)));
     // The tone property was set just before; a bar that is already polished would keep the look of
     // the previous message without this.
     repolish(this);
@@ -165,10 +202,14 @@
         // Copied first, because hideCurrent clears action_ and may already load the next message's
         // action. Running it last also lets the action show a message of its own.
         auto action = action_;
+        qCDebug(lcSnackBar) << "action pressed";
         hideCurrent();
         if (action) action();
     });
-    connect(bar_, &SnackBar::closePressed, this, &SnackBarHost::hideCurrent);
+    connect(bar_, &SnackBar::closePressed, this, [this] {
+        qCDebug(lcSnackBar) << "close mark pressed";
+        hideCurrent();
+    });
     // A swipe sideways, far enough either way, closes the bar.
     HandTap::on(bar_, {.onHorizontalDragStart = [this](QPointF) { swiped_ = 0; },
                        .onHorizontalDragUpdate = [this](double dx) { swiped_ += dx; },
@@ -177,7 +218,10 @@
                                // The sum is signed, so moving back counts against the swipe: 100
                                // right and then 40 left gives 60 and the bar stays, while 85 left
                                // closes it.
-                               if (std::abs(swiped_) >= kSwipeAway) hideCurrent();
+                               const bool away = std::abs(swiped_) >= kSwipeAway;
+                               qCDebug(lcSnackBar) << "swipe of" << swiped_
+                                                   << (away ? "closes the bar" : "is too short, the bar stays");
+                               if (away) hideCurrent();
                            }});
 }
 
@@ -215,11 +259,23 @@
 
 void SnackBarHost::show(SnackBarMessage message) {
     queue_.push_back(std::move(message));
+    qCDebug(lcSnackBar) << "queued" << queue_.back() << "-" << waiting() << "in the queue";
     // While a timed message is up, the new one just waits; hideCurrent will fetch it.
-    if (!showing_ || untilDismissed_) next();
+    if (!showing_ || untilDismissed_) {
+        // What follows is the front of the queue, which need not be the message just added; next
+        // logs the one it takes.
+        if (untilDismissed_) qCDebug(lcSnackBar) << "the message shown until dismissed gives way";
+        next();
+    }
 }
 
 void SnackBarHost::hideCurrent() {
+    // Whatever led here (timer, close mark, action, swipe, clear) has logged its own line before;
+    // without one, other code asked for it.
+    if (showing_)
+        qCDebug(lcSnackBar) << "closing the message shown," << waiting() << "waiting";
+    else
+        qCDebug(lcSnackBar) << "asked to close with no message shown";
     if (timer_) Clock::instance().cancel(timer_);
     timer_ = 0;
     // The state is reset before next runs, since next sets the same fields for the following
@@ -232,6 +288,7 @@
 }
 
 void SnackBarHost::clear() {
+    qCDebug(lcSnackBar) << "clearing," << waiting() << "waiting messages dropped";
     // Emptied first, or hideCurrent would bring up the next waiting message.
     queue_.clear();
     hideCurrent();
@@ -247,6 +304,7 @@
     showing_ = true;
     untilDismissed_ = message.untilDismissed;
     action_ = message.action;
+    qCDebug(lcSnackBar) << "showing" << message << "-" << waiting() << "still waiting";
     // Filled before it is placed, because the bar's height depends on its text and buttons.
     bar_->present(message);
     watchOverlays();
@@ -259,6 +317,7 @@
         if (!self) return;
         // This timer has fired, so its id is forgotten before hideCurrent would cancel it.
         self->timer_ = 0;
+        qCDebug(lcSnackBar) << "time is up";
         self->hideCurrent();
     });
 }
@@ -313,6 +372,7 @@
     bar_->adjustSize();
     QRect at((window_->width() - bar_->width()) / 2, window_->height() - bar_->height() - 24 - bottomInset_,
              bar_->width(), bar_->height());
+    const char *why = "at its usual place";  // for the log
     // Shown over an open sheet or dialog, the bar stands above its surface where there is room,
     // so that it never hides the buttons a person is about to tap (a new order's ACCEPT).
     const auto *overlays = window_->findChild<OverlayHost *>(QString(), Qt::FindDirectChildrenOnly);
@@ -321,15 +381,31 @@
         // For a surface top at 600 and a bar 48 high, 600 - 8 - 48 = 544 is enough room, and the
         // bar takes rows 544 to 591 with 8 pixels free below. With less than 8 pixels left above,
         // it stays over the surface.
-        if (at.intersects(surface) && surface.top() - 8 - at.height() >= 8) at.moveBottom(surface.top() - 9);
+        if (at.intersects(surface)) {
+            if (surface.top() - 8 - at.height() >= 8) {
+                at.moveBottom(surface.top() - 9);
+                why = "above the open modal's surface";
+            } else {
+                why = "over the open modal's surface, too little room above it";
+            }
+        }
+        if (showing_) qCDebug(lcSnackBar) << "open modal's surface" << modal->surface() << surface;
     } else {
         std::vector<QRect> areas;
         // The search also finds widgets inside child dialogs, which are windows of their own; the
         // window() test leaves them out.
         for (const QWidget *area : window_->findChildren<QWidget *>())
-            if (area->isVisible() && area->property(kKeptClear).toBool() && area->window() == window_)
+            if (area->isVisible() && area->property(kKeptClear).toBool() && area->window() == window_) {
                 areas.emplace_back(area->mapTo(window_, QPoint()), area->size());
-        at = clearOf(at, areas, window_->rect().adjusted(kGap, kGap, -kGap, -kGap));
+                if (showing_) qCDebug(lcSnackBar) << "kept-clear area" << area << areas.back();
+            }
+        const Spot spot = clearOf(at, areas, window_->rect().adjusted(kGap, kGap, -kGap, -kGap));
+        at = spot.at;
+        why = spot.why;
     }
     bar_->move(at.topLeft());
-}
+    // With no message up this only moves a hidden bar, which is not worth a line.
+    if (showing_)
+        qCDebug(lcSnackBar) << "placed" << why << "-" << at << "in a window of" << window_->size()
+                            << "with bottom inset" << bottomInset_;
+}
